The tests for serve() check that a repeated request gets the same decoded buffer while the cache holds the entry, but say little about what else the cache promises. Please cover the rest of that contract as a caller of serve() sees it. An answer must keep its bytes after its entry is evicted or the cache is gone. Recently answered entries should stay, oversized entries should be answered but not kept, and identical files should share one buffer. Brotli answers and 404s should leave the cache alone. A mistake here means dangling bytes in a live response.

The cached test today asks for the same chapter twice, the second time with a query string. It checks that both answers point at the same bytes and that the cache then holds exactly kChapter.size() bytes. After that it compares only the bodies of five paths with and without the cache. That proves a decoded value is reused, but it does not show what happens when the cache runs out of room or goes away.

That gap matters because of how a Response is built. Its body is a std::string_view, and for a decoded entry the bytes belong to whatever body_owner keeps alive. If serve() returned a view into a cached string and left body_owner empty, the present check that again.body.data() equals first.body.data() would still pass. The fault would only appear once the entry was evicted or the cache destroyed, as reads of freed memory in a response that is still being sent.

The contract itself is already written down. The cache evicts the least recently used value first, never keeps more than its capacity, and hands back a value larger than that capacity without keeping it. serve() keys an entry by the address of its stored stream, so identical files share one value. I therefore only need to pin documented behaviour, and serve() itself has no reason to change.

I prefer to test this through serve() rather than by calling find and insert on a DecodedCache directly. The cache alone cannot show that serve() fills body_owner, that it uses a key shared by identical files, or that it leaves the cache alone for Brotli. Direct tests of the class probably belong in a place of their own. Here the observable facts are the body, its address, its owner and size_bytes().

For eviction I size the cache to kChapter.size(), which is 48 bytes, while kStart is 35 bytes. Asking for the chapter fills the cache exactly. Asking for "/" then needs 83 bytes in total, so the chapter has to go and size_bytes() becomes 35. The first answer is still in scope, and its body must still equal kChapter. I assert that kStart is shorter than kChapter, so a later change to either text cannot quietly undermine the setup.

A third request in that test asks for the chapter again. Since the cache has dropped it, the bytes must be decoded anew, and the first answer still owns the old buffer, so the two addresses must differ. Without holding the first answer this comparison would be unsafe, because the allocator could hand out the same address twice. Under the present cached test the same pair of requests gives equal pointers, because the entry is still in the cache for the second one.

Eviction is not the only way a cached value loses its other owner, since the cache object can be destroyed as well. A separate short test declares the Response outside a block, fills it from a cache that lives inside the block, and compares the body after the block ends. The packed table outlives the test anyway, so the only thing under examination is the decoded string and its shared pointer.

Recency needs its own case, because the eviction test would pass with a plain first-in, first-out queue too. I give the cache room for the chapter and the start document, 83 bytes, request both, and request the chapter again. The guide page is 12 bytes, so it brings the total to 95 and something must leave. If a hit refreshes the entry, the start document goes and 60 bytes remain. A queue by insertion would drop the chapter instead, and the pointer comparison would fail.

For an oversized entry I take a capacity of kChapter.size() - 1, which is 47 bytes. The chapter must still be answered in full, with a body_owner, while size_bytes() stays at 0. The 35-byte start document is then kept, which shows that the cache was usable all along. I leave out what an oversized request does to entries that are already kept, because the documented contract does not spell that out in so many words.

Sharing between identical files needs two paths with the same contents, so the fixture tree gains a copy of the chapter under the library folder. The packer stores distinct contents once, so both entries should refer to one stream. In the cached test the copy must come back at the same address as the first answer, and size_bytes() must stay at 48. A cache keyed by path would decode the copy separately and grow to 96 bytes.

The comparison loop in the same test claims that every path answers as it does without a cache, yet it looks at the body alone. A cached answer that lost its content type or its policy header would pass today. I compare status, content type and the whole header list as well. All three are ordinary Response fields, and the fresh answer serves as the expectation, so no literal values have to be repeated there.

Brotli deserves a check with a cache present, since the options are independent and a caller may set both. I cover two situations. With an empty cache, a Brotli answer must leave size_bytes() at 0, because nothing is decoded. Once a plain request has put the chapter in the cache, a further Brotli request must still point at the stored stream and have no body_owner. That second situation catches a serve() that consults the cache before it looks at the encoding.

The table without a start document gets the same treatment for misses. Today "/read/GEN/1" is checked for status 404 and no more. With a cache passed in, the status must stay 404 and size_bytes() must stay 0, because there is no entry to decode. Requesting "/data/a.json" afterwards must give "{}" and raise the size to 2, so the zero before it cannot be explained by a cache that was never used.

Nothing here depends on timing, threads or the real default capacity beyond its being large enough for these small files. The cache is also meant to be safe across threads, but a useful test of that needs a sanitizer build, so I leave it aside. The chapter's path gets a constant, since several of these cases use it, and the description at the top of the file should mention the wider cache coverage.

@@ -3,7 +3,8 @@
  * headers and body. The Serve fixture packs one tree of interface files and assorted content once
  * per suite and shares the table across its tests. Those tests check which entry answers each
  * path, the security header on HTML only, brotli streams passed through unchanged, and the
- * decoded-entry cache. A table without index.html answers misses with 404 instead of the start
+ * decoded-entry cache: what it keeps, shares and evicts, and that an answer outlives both its
+ * entry and the cache. A table without index.html answers misses with 404 instead of the start
  * document.
  */
 #include "content/table/serve.h"
@@ -21,6 +22,7 @@
 
 const std::string kStart = "<!doctype html><title>start</title>";
 const std::string kChapter = R"({"releaseId":"bsb-2026-09-05-m2-v1","chapter":1})";
+const std::string kChapterPath = "/corpus/bsb-2026-09-05-m2-v1/JHN/1.json";
 
 class Serve : public ::testing::Test {
  protected:
@@ -34,6 +36,8 @@
     write_file(root / "interface/assets/index-abc.js", "export {};");
     write_file(root / "interface/assets/index-abc.css", "body{}");
     write_file(root / "content/corpus/bsb-2026-09-05-m2-v1/JHN/1.json", kChapter);
+    // The same contents under a second path: the table stores them once.
+    write_file(root / "content/library/chapter-copy.json", kChapter);
     write_file(root / "content/about/sources.html", "<p>sources</p>");
     write_file(root / "content/guide/index.html", "<p>guide</p>");
     write_file(root / "content/fonts/orlenta-ui-v1/serif.woff2", "wOF2");
@@ -174,6 +178,20 @@
   const Response plain = serve(table(), "/corpus/bsb-2026-09-05-m2-v1/JHN/1.json");
   EXPECT_EQ(plain.body, kChapter);
   EXPECT_FALSE(header(plain, "Content-Encoding"));
+  // With brotli a cache is left alone: an empty one stays empty, and decoded bytes it already
+  // keeps do not stand in for the stream.
+  const std::optional<EntryRef> chapter = table().find(kChapterPath);
+  ASSERT_TRUE(chapter);
+  DecodedCache cache(kDecodedCacheBytes);
+  const ServeOptions streamed{.brotli = true, .cache = &cache};
+  EXPECT_EQ(serve(table(), kChapterPath, streamed).body.size(), chapter->blob.size());
+  EXPECT_EQ(cache.size_bytes(), 0u);
+  EXPECT_EQ(serve(table(), kChapterPath, {.brotli = false, .cache = &cache}).body, kChapter);
+  EXPECT_EQ(cache.size_bytes(), kChapter.size());
+  const Response stream = serve(table(), kChapterPath, streamed);
+  EXPECT_EQ(stream.body.data(), reinterpret_cast<const char*>(chapter->blob.data()));
+  EXPECT_EQ(stream.body.size(), chapter->blob.size());
+  EXPECT_FALSE(stream.body_owner);
 }
 
 // The second request differs only by its query string yet gets the first one's buffer, and the
@@ -187,10 +205,75 @@
   EXPECT_EQ(first.body, kChapter);
   EXPECT_EQ(again.body.data(), first.body.data());  // the same decoded bytes, not a second decode
   EXPECT_EQ(cache.size_bytes(), kChapter.size());
-  // Every path answers as it does without a cache.
+  // The copy's contents are stored once with the chapter's, so it shares the decoded bytes too.
+  const Response copy = serve(table(), "/library/chapter-copy.json", cached);
+  EXPECT_EQ(copy.body.data(), first.body.data());
+  EXPECT_EQ(cache.size_bytes(), kChapter.size());
+  // Every path answers as it does without a cache, type and headers included.
   for (const char* path : {"/", "/read/GEN/1", "/guide/", "/assets/index-abc.js", "/library/a%20b/%C3%BC.json"}) {
-    EXPECT_EQ(serve(table(), path, cached).body, serve(table(), path).body) << path;
-  }
+    const Response kept = serve(table(), path, cached);
+    const Response fresh = serve(table(), path);
+    EXPECT_EQ(kept.status, fresh.status) << path;
+    EXPECT_EQ(kept.content_type, fresh.content_type) << path;
+    EXPECT_EQ(kept.headers, fresh.headers) << path;
+    EXPECT_EQ(kept.body, fresh.body) << path;
+  }
+}
+
+// The cache has room for the chapter alone, so the start document pushes it out while an answer
+// still holds it. The held bytes stay whole, and the next request decodes into a new buffer.
+TEST_F(Serve, AnAnswerOutlivesTheEvictionOfItsEntry) {
+  ASSERT_TRUE(packed_->has_value());
+  ASSERT_LT(kStart.size(), kChapter.size());
+  DecodedCache cache(kChapter.size());
+  const ServeOptions cached{.brotli = false, .cache = &cache};
+  const Response held = serve(table(), kChapterPath, cached);
+  EXPECT_TRUE(held.body_owner);
+  EXPECT_EQ(cache.size_bytes(), kChapter.size());
+  EXPECT_EQ(serve(table(), "/", cached).body, kStart);
+  EXPECT_EQ(cache.size_bytes(), kStart.size());
+  EXPECT_EQ(held.body, kChapter);
+  const Response again = serve(table(), kChapterPath, cached);
+  EXPECT_EQ(again.body, kChapter);
+  EXPECT_NE(again.body.data(), held.body.data());
+}
+
+TEST_F(Serve, AnAnswerOutlivesTheCacheItself) {
+  ASSERT_TRUE(packed_->has_value());
+  Response held;
+  {
+    DecodedCache cache(kDecodedCacheBytes);
+    held = serve(table(), kChapterPath, {.brotli = false, .cache = &cache});
+  }
+  EXPECT_EQ(held.body, kChapter);
+}
+
+// The cache has room for the chapter and the start document. The chapter is decoded first but
+// asked for again, so the guide page displaces the start document instead.
+TEST_F(Serve, AnAnswerFromTheCacheMakesItsEntryRecent) {
+  ASSERT_TRUE(packed_->has_value());
+  const std::string guide = "<p>guide</p>";
+  DecodedCache cache(kChapter.size() + kStart.size());
+  const ServeOptions cached{.brotli = false, .cache = &cache};
+  const Response first = serve(table(), kChapterPath, cached);
+  EXPECT_EQ(serve(table(), "/", cached).body, kStart);
+  EXPECT_EQ(serve(table(), kChapterPath, cached).body.data(), first.body.data());
+  EXPECT_EQ(serve(table(), "/guide", cached).body, guide);
+  EXPECT_EQ(cache.size_bytes(), kChapter.size() + guide.size());
+  EXPECT_EQ(serve(table(), kChapterPath, cached).body.data(), first.body.data());
+}
+
+// One byte short of the chapter: it is answered in full but not kept, while a smaller entry is.
+TEST_F(Serve, AnEntryLargerThanTheCacheIsAnsweredButNotKept) {
+  ASSERT_TRUE(packed_->has_value());
+  DecodedCache cache(kChapter.size() - 1);
+  const ServeOptions cached{.brotli = false, .cache = &cache};
+  const Response large = serve(table(), kChapterPath, cached);
+  EXPECT_EQ(large.body, kChapter);
+  EXPECT_TRUE(large.body_owner);
+  EXPECT_EQ(cache.size_bytes(), 0u);
+  EXPECT_EQ(serve(table(), "/", cached).body, kStart);
+  EXPECT_EQ(cache.size_bytes(), kStart.size());
 }
 
 // The interface folder is created but left empty, so there is no start document.
@@ -203,6 +286,13 @@
   EXPECT_EQ(serve(packed->table, "/data/a.json").status, 200);
   EXPECT_EQ(serve(packed->table, "/").status, 404);
   EXPECT_EQ(serve(packed->table, "/read/GEN/1").status, 404);
+  // A miss has no entry to decode, so it leaves the cache empty; the hit after it fills the cache.
+  DecodedCache cache(kDecodedCacheBytes);
+  const ServeOptions cached{.brotli = false, .cache = &cache};
+  EXPECT_EQ(serve(packed->table, "/read/GEN/1", cached).status, 404);
+  EXPECT_EQ(cache.size_bytes(), 0u);
+  EXPECT_EQ(serve(packed->table, "/data/a.json", cached).body, "{}");
+  EXPECT_EQ(cache.size_bytes(), 2u);
 }
 
 }  // namespace
